The sync scheduler tests cover syncs that come by themselves: at start, after changes, and on retry. They do not cover a sync that the user asks for, account work handed to the scheduler, or accounts that cannot be opened, because the test service always opens successfully. A regression there would go unnoticed. Add cases showing that a requested sync runs without a start and does not wait for the next retry, that other work runs after the sync asked for before it, and that unusable accounts are reported as an error. The existing cases must keep their present timing.

The opening comment of this test file lists what it is about: syncs at start, after changes, and with growing waits while the server cannot be reached. Those are all automatic syncs. The scheduler's own interface promises more: `syncNow` for a sync on request, `perform` for other account operations on the scheduler's thread, and an error report when the accounts cannot be used. These are things a user notices directly, so they deserve cases of their own.

Part of the gap comes from the fixture. The factory lambda in `makeScheduler` is a single expression that returns a `CountingService`, so it cannot fail. The `offline` flag does not help here, because it describes a service that opened and then could not reach its server. A service that cannot be opened at all is a different situation, and the present fixture has no way to produce it.

The other obstacle is the fixed `t.firstRetryMs = 300`. Suppose I want to show that a requested sync does not wait for the retry. With a first retry after 300 ms and a wait of up to 5000 ms, the count reaches 2 whether or not the request did anything, because the retry produces the second sync by itself. Such a case would pass even if `syncNow` were ignored while the scheduler waits for the server.

So I give the fixture two small options. `firstRetryMs` is a member with the default 300, and `timing()` reads it. `accountsUsable` is an atomic flag with the default true, and the factory throws `std::runtime_error` when it is false. Both defaults reproduce the present behaviour, so the cases that touch neither member get the same delays and the same service as before.

I could pass these as parameters of `makeScheduler`, but the fixture already handles this kind of setting through members: a test sets `offline = true` and then makes its scheduler. Following that pattern keeps the calls to `makeScheduler()` unchanged. A second fixture class for failing services would repeat the counters and the timing for the sake of one branch.

The factory runs on the scheduler's thread while the test body runs on the main thread, so `accountsUsable` and the new counter `opens` are atomics, like `syncs` and `offline`. `firstRetryMs` can be a plain `int`, since `timing()` reads it on the main thread while the scheduler is being made. It has to be set before `makeScheduler()`, and a comment beside the member says so. I also give the lambda an explicit return type of `std::unique_ptr<AccountService>`, to match what the scheduler's `OpenService` returns.

The first new case calls `syncNow` without ever calling `start`. Nothing else in that case can cause a sync, so a count of 1 can only come from the request. It also counts the `syncStarted` and `syncFinished` signals and checks that the result carries the account `me@server`. A second request must bring all three counts to 2, while `opens` stays at 1, because the interface says that the factory is called once.

I wait for `finished` together with `!scheduler->isSyncing()` and not for `syncs` alone. The counter goes up inside `syncAll` on the worker thread, before the result is back on the main thread. Checking `lastResults()` as soon as `syncs` is 1 could therefore read the state too early. The combined condition also avoids relying on whether the syncing state is cleared before or after the signal is emitted.

The second case covers `perform`. It asks for a sync and immediately hands over some work. The work records how many syncs have run, which thread it is on, whether it got a service, and whether the error is empty. The expected count is 1, since work runs after what was asked before it. The thread must differ from the test's own. The plain locals written by the work are safe to read because the atomic `done` is stored last and the test waits for it first. They are also declared before the scheduler, so the scheduler is destroyed before them.

The third case is the one that needs the adjustable retry. It sets `firstRetryMs` to 60 * 1000, goes offline, starts, and waits until the first sync has ended and the scheduler is waiting for the server. Then the server answers again and the test calls `syncNow`. The second sync must end within 5000 ms. If the request were held back until the retry, 5000 ms would run out long before the 60000 ms first retry, and the case would fail. With 300 ms it could not make that distinction.

I leave `localChange` out of that case. A pending change might cause a further sync right after the requested one, and then a condition that waits for exactly 2 could miss its moment. What is being pinned down is the request, and one offline sync followed by one request shows it cleanly. Afterwards the scheduler must no longer be waiting for the server, and the last result must have no error.

The last case sets `accountsUsable` to false. With the present factory a requested sync would reach `CountingService` anyway, giving a count of 1 and an empty error. With the new branch the factory throws, so `syncs` must stay 0 and the last result must carry an error. Work given to `perform` must then receive a null service and an error text as well, which is what the interface says for accounts that cannot be used.

There I check only that the error is not empty, without comparing it to the thrown text. The interface promises that the failure is reported but does not fix the wording, and the scheduler may well put its own words around the message. For the same reason I do not check `opens` after a failure: being called once is clear for a service that opens, but whether a failed opening is tried again is probably a decision I should not freeze here.

What remains is small. The new code uses `QThread` and `std::runtime_error`, so I include `<QThread>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The opening comment has to name requested syncs, other account work and the report for unusable accounts, otherwise it would describe less than the file checks. The scheduler itself needs no change, because the new cases only ask for what its interface already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// When the tray application syncs: at start, after changes (coalesced), and with growing waits
-// while the server cannot be reached.
+// When the tray application syncs: at start, after changes (coalesced), on request, and with
+// growing waits while the server cannot be reached. Also the other work on the scheduler's thread,
+// and what is reported when accounts cannot be used.
 #include "Tarvo/Accounts/SyncScheduler.h"
 
 #include <WaitUntil.h>
@@ -9,10 +10,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 using namespace tarvo;
 using namespace tarvo::app;
@@ -61,12 +64,19 @@
         t.startDelayMs = 10;
         t.intervalMs = 60 * 60 * 1000;
         t.changeDelayMs = 150;
-        t.firstRetryMs = 300;
+        t.firstRetryMs = firstRetryMs;
         return t;
     }
+    // The factory runs on the scheduler's thread; it throws while accountsUsable is false.
     std::unique_ptr<SyncScheduler> makeScheduler() {
         return std::make_unique<SyncScheduler>(
-            [this] { return std::make_unique<CountingService>(syncs, offline); }, timing());
+            [this]() -> std::unique_ptr<AccountService> {
+                ++opens;
+                if (!accountsUsable)
+                    throw std::runtime_error("Accounts cannot be used");
+                return std::make_unique<CountingService>(syncs, offline);
+            },
+            timing());
     }
     // Lets the event loop run for `milliseconds`. The scheduler's waits are timers: a sync that
     // does not come shows only as time passing without it.
@@ -80,6 +90,9 @@
 
     std::atomic<int> syncs{0};
     std::atomic<bool> offline{false};
+    std::atomic<int> opens{0}; // calls of the factory
+    std::atomic<bool> accountsUsable{true};
+    int firstRetryMs = 300; // read by makeScheduler, so set it before
 };
 
 } // namespace
@@ -99,6 +112,50 @@
     pass(400);
     EXPECT_EQ(syncs, 2);
     EXPECT_FALSE(scheduler->isWaitingForServer());
+}
+
+TEST_F(SyncSchedulerTest, SyncNowSyncsWithoutAStart) {
+    int started = 0;
+    int finished = 0;
+    auto scheduler = makeScheduler();
+    QObject::connect(scheduler.get(), &SyncScheduler::syncStarted, [&] { ++started; });
+    QObject::connect(scheduler.get(), &SyncScheduler::syncFinished, [&] { ++finished; });
+    // Without start() and without changes, only the request can bring a sync.
+    scheduler->syncNow();
+    ASSERT_TRUE(waitUntil([&] { return finished == 1 && !scheduler->isSyncing(); }, 5000));
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(started, 1);
+    ASSERT_EQ(scheduler->lastResults().size(), 1u);
+    EXPECT_EQ(scheduler->lastResults().front().account, QStringLiteral("me@server"));
+    scheduler->syncNow();
+    ASSERT_TRUE(waitUntil([&] { return finished == 2 && !scheduler->isSyncing(); }, 5000));
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(started, 2);
+    // Both syncs use the same service.
+    EXPECT_EQ(opens, 1);
+}
+
+TEST_F(SyncSchedulerTest, OtherWorkRunsOnItsThreadAfterTheSyncAskedBefore) {
+    int syncsBefore = -1;
+    bool hadService = false;
+    bool hadError = true;
+    QThread* workThread = nullptr;
+    // Set last by the work, so the values above can be read once it is true.
+    std::atomic<bool> done{false};
+    auto scheduler = makeScheduler();
+    scheduler->syncNow();
+    scheduler->perform([&](AccountService* service, const QString& error) {
+        syncsBefore = syncs;
+        hadService = service != nullptr;
+        hadError = !error.isEmpty();
+        workThread = QThread::currentThread();
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }, 5000));
+    EXPECT_EQ(syncsBefore, 1);
+    EXPECT_TRUE(hadService);
+    EXPECT_FALSE(hadError);
+    EXPECT_NE(workThread, QThread::currentThread());
 }
 
 TEST_F(SyncSchedulerTest, WaitsLongerEachTimeTheServerCannotBeReachedAndGoesOnWhenItAnswers) {
@@ -130,6 +187,43 @@
     EXPECT_EQ(scheduler->lastResults().front().error, QString());
 }
 
+TEST_F(SyncSchedulerTest, SyncNowDoesNotWaitForTheRetry) {
+    // The retry is far beyond the waits here, so it cannot be mistaken for the requested sync.
+    firstRetryMs = 60 * 1000;
+    offline = true;
+    auto scheduler = makeScheduler();
+    scheduler->start();
+    ASSERT_TRUE(waitUntil([&] { return syncs == 1 && !scheduler->isSyncing(); }, 5000));
+    ASSERT_TRUE(scheduler->isWaitingForServer());
+    offline = false;
+    scheduler->syncNow();
+    ASSERT_TRUE(waitUntil([&] { return syncs == 2 && !scheduler->isSyncing(); }, 5000));
+    EXPECT_FALSE(scheduler->isWaitingForServer());
+    EXPECT_EQ(scheduler->lastResults().front().error, QString());
+}
+
+TEST_F(SyncSchedulerTest, ReportsAccountsThatCannotBeUsed) {
+    accountsUsable = false;
+    bool hadService = true;
+    bool hadError = false;
+    std::atomic<bool> done{false};
+    auto scheduler = makeScheduler();
+    scheduler->syncNow();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !scheduler->lastResults().empty() && !scheduler->isSyncing(); }, 5000));
+    EXPECT_FALSE(scheduler->lastResults().front().error.isEmpty());
+    EXPECT_EQ(syncs, 0);
+    // Other work is told as well: it gets no service, and the reason.
+    scheduler->perform([&](AccountService* service, const QString& error) {
+        hadService = service != nullptr;
+        hadError = !error.isEmpty();
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }, 5000));
+    EXPECT_FALSE(hadService);
+    EXPECT_TRUE(hadError);
+}
+
 TEST_F(SyncSchedulerTest, AChangeInTheTaskFolderStartsASync) {
     QTemporaryDir root;
     // The list folder exists before watchFolder is called; the later one is made only afterwards.
